One test of the "/bos-msq" requests covers too much at once: the service calls, the ignored types, the unit report and the load-management report share one body, so an early failure hides or blurs the later checks. If the unit report never arrives, the test goes on to read the first entry of an empty list. Please give the ignored types and the load-management report tests of their own, with more unknown type values. Also cover requests sent back to back and a set-configuration request in which all 50 entries fill their fields completely.

EachRequestTypeReachesItsReceiver does four jobs in one body. It steps through a table of types that end in a service call, slips two unknown types into the same table, waits for the unit report at the device double, and then opens "/cgi-llm-msq" to read a load-management report. These have little in common except the queue the requests come from. A red result under that one name says little about which path broke, and a stop part-way means the later paths are not checked at all.

The unknown types make the loop harder to read. Their rows carry a null call, so the loop needs a condition around the nextCall check, and a comment has to explain that nothing is awaited for 200 and 10. The final recvGetConfiguration row exists only to catch a stray call from those two. The idea is sound, but it is spread over the table, the comment, the loop and the size check after it.

There is also a real defect in the unit report part. The wait is an EXPECT_TRUE on device->waitForCalls(1, 5000), and the next statement calls front() on device->calls(). If the report never arrives, the expectation fails, the test carries on, and front() is applied to an empty vector. That is undefined behaviour, so a plain failure could turn into a crash of the test process. The wait has to be an ASSERT.

I want to keep what that check proves. Comparing front() with "UnitReport@device" shows more than the arrival of the report: it shows that none of the earlier requests in the test reached the device first. If I moved the unit report into a test with nothing before it, that part would be lost. So I put the request, the wait and the comparison into a fixture helper, expectUnitReportFirst, and call it at the end of both the table test and the unknown-type test.

An ASSERT in a helper ends only the helper, not its caller. That is enough here, because the helper is the last statement in both tests and the dangerous front() is inside the helper, after the ASSERT. Returning a bool and checking it in each caller would add lines without protecting anything more.

With the unknown types gone from the table, every row has a call, and the condition in the loop can go. The size check after the loop stays, since it still catches a request that makes more than one service call. Its message changes to say so, because no ignored type is sent there any more. The trailing recvGetConfiguration row goes too, as its purpose moves to the new test along with the types it watched.

UnknownTypesAreIgnored sends each unknown type followed directly by a BOS_GET_CONFIGURATION. For type 10, nextCall has to return "recvGetConfiguration"; if type 10 had reached some other service function, that call would come first and the comparison would fail. Today only 200 and 10 are tried, both before a single marker request. I add 11, 128 and 255: the value after the boundary, the first one that turns negative in a signed byte, and the largest a byte can hold. The request header states that 10 and above are ignored, so all five expectations rest on a documented rule.

One case slips past the per-type comparison: an unknown type wrongly treated as a get-configuration request. The first nextCall would then see the text it expects. The surplus call stays in the log, though, so once the last marker request has been handled too, the comparison of protocol->calls().size() with seenCalls after the loop fails. By then the last marker request has been sent, and requests are handled in order, so an unknown type sent before it is dealt with first.

The load-management report gets its own test with its existing body unchanged. The queue is still removed before the assertions, as the comment there explains. I considered a small owning class for the queue descriptor, but the present order already avoids leaving the queue behind, and with one user the class would only move code about. Separating the test has another benefit: building the report probably asks the recording protocol for its logical id, which leaves a line in the same log that nextCall steps through. Keeping that out of the other tests makes their counts easier to trust.

The table test always waits for one call before sending the next request, so the queue rarely holds more than one message. RequestsSentBackToBackKeepTheirOrder sends five requests first and reads five calls afterwards. The second and fourth are both BOS_GET_CONFIGURATION with BOS_SET_OQC_CONFIG between them, so a merged repeat or a swap with a neighbour changes the sequence. Five is well under BOS_MSQ_DEPTH, which is 15, so the senders do not depend on how quickly the manager drains the queue. I use only types without a payload, whose calls the table already establishes.

For set-configuration, the existing test puts its full-width value in entry 49. An entry takes 288 bytes and the payload starts at byte 8, so that value runs from byte 14152 up to 14408, the very end of the request. Nothing in the record follows it. A reader that ignored the 256-byte limit would run past the whole request there, and if it happened to meet a zero byte, the result would look correct.

SetConfigurationTakesAFullPayload closes that gap by filling all 50 entries. Entry 0 has a key of 32 'A' and a value of 256 'A', and directly after it come the 32 'B' of the next key. Unpacked correctly, config[0] is exactly those two strings. If the value were read without its limit, it would continue into the 'B' characters and the comparison would fail. The expected call is "recvSetConfiguration(50)", which also pins down that the largest request is neither cut short nor refused.

Each entry gets its own character, from 'A' onwards, so a shift by one position also shows up. I compare entry by entry and add the index to the failure message, because printing two lists of 50 long strings would help nobody. The size is asserted first, so the loop never indexes beyond what arrived. I leave the sparse test's data alone and only add a comment at entry 49 saying why the full test exists alongside it.

The back-to-back test uses std::pair for its steps, so I include utility directly instead of relying on another header for it. Nothing outside the tests needs to change: each new expectation follows from the request header or from a check that already exists. The cost is a few more manager start-ups, since every test builds its own, and I think clearer failures are worth that.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
         return protocol->calls()[seen];
     }
 
+    // Sends a unit report and expects it as the first call the device double ever got, so none of
+    // the test's earlier requests may have reached the device. Comes last in a test: the ASSERT
+    // ends only this helper.
+    void expectUnitReportFirst() {
+        send(request(BOS_UNIT_REPORT));
+        ASSERT_TRUE(device->waitForCalls(1, 5000));
+        EXPECT_EQ(device->calls().front(), "UnitReport@device");
+    }
+
     ChargePointManager* manager = nullptr;
     RecordingProtocol* protocol = nullptr;
     DeviceDouble* device = nullptr;
@@ -112,29 +122,36 @@
         {BOS_APP_SERVER_MESSAGE, [](BosRequest& r) { r.payload[0] = 6; },
          "processAppServerMessage(6)"},
         {BOS_CLEAR_CHARGING_PROFILE, nullptr, "recvCGIClearChargingProfile"},
-        {200, nullptr, nullptr},  // ignored: the next request is handled as usual
-        {10, nullptr, nullptr},
-        {BOS_GET_CONFIGURATION, nullptr, "recvGetConfiguration"},
     };
-    // A null call marks a type that must leave no trace. Nothing is awaited for it: had 200 or 10
-    // got through, its call would turn up in place of the last recvGetConfiguration.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         BosRequest r = request(c.type);
         if (c.fill)
             c.fill(r);
         send(r);
-        if (c.call) {
-            EXPECT_EQ(nextCall(), c.call);
-        }
+        EXPECT_EQ(nextCall(), c.call);
+    }
+    EXPECT_EQ(protocol->calls().size(), seenCalls) << "a request made more than one call";
+    expectUnitReportFirst();
+}
+
+TEST_F(SettingsQueueTest, UnknownTypesAreIgnored) {
+    // The first two values without a receiver, the first that is negative as a signed byte, one
+    // further on and the largest.
+    for (const int type : {10, 11, 128, 200, 255}) {
+        SCOPED_TRACE(type);
+        send(request(static_cast<uint8_t>(type)));
+        // Nothing is awaited for the unknown type: had it got through, its call would turn up in
+        // place of this one, or be left over for the count below.
+        send(request(BOS_GET_CONFIGURATION));
+        EXPECT_EQ(nextCall(), "recvGetConfiguration");
     }
     EXPECT_EQ(protocol->calls().size(), seenCalls) << "an ignored type reached the service";
-
-    // This request ends at the device double, so it is awaited there and not through nextCall.
-    send(request(BOS_UNIT_REPORT));
-    EXPECT_TRUE(device->waitForCalls(1, 5000));
-    EXPECT_EQ(device->calls().front(), "UnitReport@device");
-    // The load-management report reaches "/cgi-llm-msq": this station has no role.
+    expectUnitReportFirst();
+}
+
+TEST_F(SettingsQueueTest, LoadManagementReportReachesTheWebQueue) {
+    // The report goes to "/cgi-llm-msq". This station has no role, so it lists no stations.
     mq_attr attr{};
     attr.mq_maxmsg = 2;
     // mq_timedreceive fails if its buffer is smaller than mq_msgsize, so both use the size of one
@@ -160,6 +177,25 @@
     EXPECT_STREQ(report.logicalid, "CP-1");
 }
 
+// The requests go out without waiting for their effects, so several may stand in the queue at once.
+// There are fewer of them than BOS_MSQ_DEPTH.
+TEST_F(SettingsQueueTest, RequestsSentBackToBackKeepTheirOrder) {
+    // The repeated type has another one between its two requests: a merged repeat or a swap of
+    // neighbours changes the sequence.
+    const std::pair<uint8_t, const char*> steps[] = {
+        {BOS_RESET_MFG_DEFAULT, "recvResetMFGDefault"},
+        {BOS_GET_CONFIGURATION, "recvGetConfiguration"},
+        {BOS_SET_OQC_CONFIG, "recvSetOQCConfig"},
+        {BOS_GET_CONFIGURATION, "recvGetConfiguration"},
+        {BOS_CLEAR_CHARGING_PROFILE, "recvCGIClearChargingProfile"},
+    };
+    for (const auto& step : steps)
+        send(request(step.first));
+    for (const auto& step : steps)
+        EXPECT_EQ(nextCall(), step.second);
+    EXPECT_EQ(protocol->calls().size(), seenCalls) << "a request made more than one call";
+}
+
 // Copies without a terminator and cuts at the field size. A shorter text ends at the zeros already
 // in the request, while one of exactly the field size has no end mark at all.
 void setEntry(BosRequest& r, int index, const std::string& key, const std::string& value) {
@@ -177,6 +213,8 @@
     setEntry(r, 2, "MeterValueSampleInterval", "60");
     const std::string key32(32, 'K');  // fills its field: no terminator before the value
     const std::string value256(256, 'v');
+    // This value ends with the request itself. Full values with another entry right behind them are
+    // the matter of SetConfigurationTakesAFullPayload.
     setEntry(r, 49, key32, value256);
     send(r);
     EXPECT_EQ(nextCall(), "recvSetConfiguration(3)");
@@ -195,4 +233,23 @@
     EXPECT_EQ(protocol->configuration().size(), 3u);
 }
 
+TEST_F(SettingsQueueTest, SetConfigurationTakesAFullPayload) {
+    // Every field is filled to its last byte, so each key touches its value and each value the
+    // next key. A letter per entry shows a text that runs on, and an entry in the wrong place.
+    const auto entry = [](int index) {
+        const char letter = static_cast<char>('A' + index);
+        return std::make_pair(std::string(BOS_CONFIG_KEY_SIZE, letter),
+                              std::string(BOS_CONFIG_VALUE_SIZE, letter));
+    };
+    BosRequest r = request(BOS_SET_CONFIGURATION);
+    for (int i = 0; i < BOS_CONFIG_ENTRIES; ++i)
+        setEntry(r, i, entry(i).first, entry(i).second);
+    send(r);
+    EXPECT_EQ(nextCall(), "recvSetConfiguration(50)");
+    const auto config = protocol->configuration();
+    ASSERT_EQ(config.size(), static_cast<size_t>(BOS_CONFIG_ENTRIES));
+    for (int i = 0; i < BOS_CONFIG_ENTRIES; ++i)
+        EXPECT_EQ(config[i], entry(i)) << "entry " << i;
+}
+
 }  // namespace
